The tests have no check aimed at lessonModel itself. Its contract is to take "logistic" or "exponential" in any case and give nothing for other names. Pin that down, including the names growthModelName shows and near misses, so that a loosened match is caught.

The slots around handWrittenFile work on whole lesson files. handWrittenFile ends by comparing a complete lesson, and the one model it expects there is Growth::Exponential. That shows the reader can arrive at a model, but it says little about the rule for names. model/lesson.h states that rule for lessonModel: "logistic" or "exponential" in any case, and nothing for any other name. A lesson can also be given on the command line, so lessonModel probably serves that route as well, where a test on file text would not notice a fault.

I want a slot that calls lessonModel directly. Pushing more spellings through readLesson would wrap each one in a section and a version line, and a failure would not say whether the file reader or the name match is wrong. A data table would suit many columns, but here each group of names shares one expected result. Short loops therefore say the same with less, and QVERIFY2 can print the name that fails.

For example, lessonModel("LOGISTIC") must equal Growth::Logistic, and lessonModel("logistics") must be empty. Today a match that only compared the beginning of the name could accept "logistics" without any check in these slots objecting; with the new slot, that name fails the test and is printed. "logist" and "exp" guard the opposite mistake, where an abbreviation is taken for the full name. "gompertz" stands for a name that has nothing in common with either model.

growthModelName deserves its own loop, because it returns "Logistic" and "Exponential" with a capital letter, and a user may well copy what is shown as text. Feeding its result back and expecting the same Growth ties the two functions together, so renaming a model in one of them would show up. I leave out the empty string and names with blanks around them, since the contract does not mention either. The slot needs no new include, because model/lesson.h already brings in model/harvest.h.

@@ -48,6 +48,7 @@
     void writtenAndReadBack_data();
     void writtenAndReadBack();
     void handWrittenFile();
+    void modelNames();
     void refusedFiles_data();
     void refusedFiles();
 };
@@ -97,6 +98,21 @@
     // gives "250". The last line has no line end.
     QVERIFY(reading.lesson
             == lessonOf(Growth::Exponential, {"250", nullptr, nullptr, "12.5", "30"}));
+}
+
+// The rule for model names by itself, without a lesson file around it.
+void TestLesson::modelNames()
+{
+    for (const char *name : {"logistic", "LOGISTIC", "logIstic"})
+        QVERIFY2(lessonModel(name) == Growth::Logistic, name);
+    for (const char *name : {"exponential", "EXPONENTIAL", "eXponential"})
+        QVERIFY2(lessonModel(name) == Growth::Exponential, name);
+    // A name copied from where the program shows it as text names the same model.
+    for (const Growth model : {Growth::Logistic, Growth::Exponential})
+        QVERIFY(lessonModel(growthModelName(model)) == model);
+    // Only the whole name counts: nothing shorter, nothing longer.
+    for (const char *name : {"gompertz", "logist", "logistics", "exp"})
+        QVERIFY2(!lessonModel(name), name);
 }
 
 void TestLesson::refusedFiles_data()
